The status codes for restarted, initialized and error sensors are written as bare numbers in several selection commands, and the running command repeats them as a range. State the meaning of each of these groups once, so the commands cannot drift apart. Which sensors get selected or deselected must stay the same.

The meaning of a status code is spread over several commands. `selectAllError` tests for 6, and `deselectErrorSensors` tests for the same 6 in negated form. `selectAllRestarted` takes 2 and 3, and `selectAllInitialized` takes 4 and 5. `selectAllRunning` takes the range 2 to 6, and only a comment explains that this range is the union of the other three groups. If one group gained a code, nothing would make the running command or the error deselection follow.

I want one small predicate per group, local to this source file, with the running predicate built from the other three. The union that the comment describes then becomes code, and the only remark still needed is that sensors in error count as running. Named constants for the codes would remove the bare numbers, but each command would still have to combine them itself. Free functions fit well because `selectAllWithStatus` takes a plain `bool (*)(int)`, so a predicate can be passed by name and the header stays as it is.

The results do not change. For status 3, the running test gives true today because 3 lies between 2 and 6, and it will give true because 3 is a restarted code. For status 6, the error and running tests both give true, before and after. For status 7, the range fails today, and all three group tests will fail as well. The codes are integers, so the range 2 to 6 holds exactly the five codes that the groups cover.

In `deselectErrorSensors` the check for a missing entry has to stay in front of the status test, because the predicate reads `reported->statusCode`. A selected number without a reported entry therefore remains selected. A test should report sensors with statuses 1 to 7 and compare the selection after each of the four select commands. It should also check that `deselectErrorSensors` removes only the sensor with status 6 and keeps a selected number that has no entry.

@@ -18,6 +18,17 @@
 
 namespace sensors {
 
+namespace {
+
+// Groups of SensorConfigEntry::statusCode values.
+bool isRestartedStatus(int status) { return status == 2 || status == 3; }
+bool isInitializedStatus(int status) { return status == 4 || status == 5; }
+bool isErrorStatus(int status) { return status == 6; }
+// Sensors in error count as running too.
+bool isRunningStatus(int status) { return isRestartedStatus(status) || isInitializedStatus(status) || isErrorStatus(status); }
+
+} // namespace
+
 SensorTable::SensorTable(Sensor3DModel& view)
     : view(view)
 {
@@ -154,24 +165,22 @@
 
 void SensorTable::selectAllError()
 {
-    selectAllWithStatus("Select all error sensors", [](int status) { return status == 6; });
+    selectAllWithStatus("Select all error sensors", isErrorStatus);
 }
 
 void SensorTable::selectAllRunning()
 {
-    // The range 2 to 6 is the union of restarted (2, 3), initialized (4, 5) and error (6), so
-    // sensors in error are selected too.
-    selectAllWithStatus("Select all running sensors", [](int status) { return status >= 2 && status <= 6; });
+    selectAllWithStatus("Select all running sensors", isRunningStatus);
 }
 
 void SensorTable::selectAllRestarted()
 {
-    selectAllWithStatus("Select all restarted sensors", [](int status) { return status == 2 || status == 3; });
+    selectAllWithStatus("Select all restarted sensors", isRestartedStatus);
 }
 
 void SensorTable::selectAllInitialized()
 {
-    selectAllWithStatus("Select all initialized sensors", [](int status) { return status == 4 || status == 5; });
+    selectAllWithStatus("Select all initialized sensors", isInitializedStatus);
 }
 
 void SensorTable::deselectAll()
@@ -187,7 +196,7 @@
     deselectIf([this, &log](int sensorNum) {
         const Vantrel::SensorConfigEntry* reported = entry(sensorNum);
         // A selected number without a reported entry has no status to judge and stays selected.
-        if (!reported || reported->statusCode != 6)
+        if (!reported || !isErrorStatus(reported->statusCode))
             return false;
         log->info("Deselect {} due to error state", sensorNum);
         return true;
